The window tests compare what the server shows against a test frame whose pixels are each meant to have a colour of their own, so that a misplaced pixel is noticed. That is not true today: the colours repeat every 256 columns and every 256 rows. A picture or rectangle drawn 256 pixels off would therefore match over much of its area, and the pixel comparison would be weaker than it claims. Give every pixel of a test frame its own colour, share no colour between the two frames the tests use, and have the tests check this themselves.

The comment on `distinctFrame` promises that every source pixel has its own colour, so that a misplaced pixel shows. The expression below it does not keep that promise. Red is `(x * 7 + seed) & 0xFF`, green is `y * 3 & 0xFF` and blue is `(x ^ y) & 0xFF`. Each of the three depends only on the low eight bits of `x` and `y`, so adding 256 to either coordinate leaves the whole colour unchanged. The picture is 640 by 400 pixels, which is larger than 256 in both directions, so the repetition really occurs inside the frame.

Two pixels show it. With seed 0, the pixel at column 10, row 20 has red 70, green 60 and blue 30, which is 0x463C1E. At column 266, row 20, red is 1862 & 0xFF, which is again 70, green is again 60, and blue is 286 & 0xFF, which is again 30. Row 276 in column 10 gives the same colour too. If a copy reads its source 256 columns or rows away from the right place, the affected pixels compare as equal wherever both positions lie inside the picture.

Red and green are already good at what they can do. Both 7 and 3 are odd, so `x * 7 & 0xFF` takes a different value for each of 256 consecutive columns, and `y * 3 & 0xFF` does the same for rows. Together they identify a pixel within a 256 by 256 tile. What is missing is the tile itself, and blue is free to carry it, because the `x ^ y` pattern adds nothing to the identification within one frame. The frame spans three tiles across and two down, so `x / 256 + y / 256 * 3` numbers them 0 to 5.

The seed needs some care. If it stayed in red while blue held only the tile number, the two frames would share colours: column 183 of the first frame has red 1281 & 0xFF, which is 1, and column 0 of the second frame would have red 1 as well, in the same tile. A stale pixel of one frame could then pass for a misplaced pixel of the other. I therefore move the seed into blue as `seed * 6`, so that each seed has six tile numbers of its own. Blue is then 0 to 5 for seed 0 and 6 to 11 for seed 1, and the frames have no colour in common. It stays within eight bits up to seed 41, which the comment should state.

With the new colours, column 10, row 20 of the first frame is 0x463C00, column 266 in the same row is 0x463C01, and row 276 in column 10 is 0x463C03. In the second frame, column 10, row 20 is 0x463C06. The steps in blue are small, but the comparison is exact, and the old seed already changed red by just one step.

Writing the plain pixel index as the colour would also be distinct, but neighbouring pixels would then look almost alike to anyone who views a dump of the frame. Keeping red and green leaves visible gradients in both directions and changes less of the expression.

The promise was wrong without any test failing, so I want it pinned down without a window or a server. One test puts the frames for seeds 0 and 1 together, sorts them and looks for equal neighbours. A second one rotates a frame by 1, 256 and 512 pixels and by 256 whole rows, and expects `differingPixels` to count the full picture each time. With the present colours, the rotation by 256 pixels leaves columns 0 to 383 equal, so just 102400 of the 256000 pixels differ. Sorting and rotating need `<algorithm>`.

The test for changed rectangles also relies on the second frame differing from the first everywhere, because otherwise a pixel wrongly redrawn outside the rectangles could go unnoticed. That holds today through the shift in red and will hold through blue. I assert it where the second frame is made, so that the premise stands beside the comparison that needs it. The expected picture there is built from the two frames themselves, so it follows the new colours without further change.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,17 @@
 using namespace std::chrono_literals;
 using testing::VirtualScreen;
 
-// Every source pixel its own colour, shifted by `seed`, so a misplaced pixel shows.
+// Every source pixel its own colour, so a misplaced pixel shows; frames of different seeds,
+// 0 to 41, have no colour in common.
 std::vector<std::uint32_t> distinctFrame(std::uint32_t seed) {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(screenWidth_px * screenHeight_px));
     for (int y = 0; y < screenHeight_px; ++y) {
         for (int x = 0; x < screenWidth_px; ++x) {
-            frame[static_cast<std::size_t>(y * screenWidth_px + x)] = static_cast<std::uint32_t>(
-                ((x * 7 + seed) & 0xFF) << 16 | (y * 3 & 0xFF) << 8 | ((x ^ y) & 0xFF));
+            // Red and green repeat every 256 pixels. Blue tells the frame's 256x256 tiles
+            // apart, three across and two down, and one seed's tiles from another's.
+            const std::uint32_t tile = static_cast<std::uint32_t>(x / 256 + y / 256 * 3) + seed * 6;
+            frame[static_cast<std::size_t>(y * screenWidth_px + x)] =
+                static_cast<std::uint32_t>((x * 7 & 0xFF) << 16 | (y * 3 & 0xFF) << 8) | tile;
         }
     }
     return frame;
@@ -50,6 +55,27 @@
         differing += shown[i] != expected[i] ? 1 : 0;
     }
     return differing;
+}
+
+// The comparisons with the window rest on these colours: one that came twice could hide a
+// pixel shown in the wrong place.
+TEST(DistinctFrameTest, NoColourComesTwiceInTheFramesOfTwoSeeds) {
+    std::vector<std::uint32_t> colours = distinctFrame(0);
+    const std::vector<std::uint32_t> other = distinctFrame(1);
+    colours.insert(colours.end(), other.begin(), other.end());
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
+
+TEST(DistinctFrameTest, AMisplacedFrameDiffersInEveryPixel) {
+    const std::vector<std::uint32_t> frame = distinctFrame(0);
+    // One column, the distances at which eight bits of a column repeat, and 256 rows.
+    for (const int offset : {1, 256, 512, 256 * screenWidth_px}) {
+        std::vector<std::uint32_t> moved = frame;
+        std::rotate(moved.begin(), moved.begin() + offset, moved.end());
+        EXPECT_EQ(differingPixels(moved, frame), screenWidth_px * screenHeight_px)
+            << "moved by " << offset << " pixels";
+    }
 }
 
 // An SDL window twice the picture's size on a fresh server, and the path chosen for it.
@@ -108,6 +134,8 @@
 
     // Only the changed rectangles are drawn again: what else differs in the frame stays.
     std::vector<std::uint32_t> second = distinctFrame(1);
+    // A pixel drawn again outside the rectangles shows only if the frames differ there.
+    ASSERT_EQ(differingPixels(second, first), screenWidth_px * screenHeight_px);
     const std::vector<PixelRect> changed{{234, 205, 1, 156}, {0, 384, 640, 16}};
     std::vector<std::uint32_t> expected = first;
     for (const PixelRect& rect : changed) {
